TessellateTriangles repeats the same reinterpret_cast to TCallback in all six of its GLU callback registrations, which buries the pairing of event and handler. State that conversion in one place so the registrations read plainly. The tessellation must behave exactly as it does today.

TessellateTriangles registers six handlers on the tessellator, and each registration spells out reinterpret_cast<TCallback> around the handler's address. The cast is needed because gluTessCallback takes one generic function pointer type, while OnBegin, OnVertex, OnCombine and the others have different signatures. What differs between the six lines is only the GLU_TESS_ constant and the handler, yet the cast takes up much of each line. A seventh handler would have to copy it again.

I will put the cast in a small function template, SetCallback, right after the TCallback alias, and let the six registrations call it. It has to be a template because the handlers have no common type. A table of constants and handlers walked by a loop is the other obvious choice, but every entry would still have to be converted to TCallback, so the repetition would only move. I declare the parameter as TFunc* rather than plain TFunc, so that only pointers are accepted. The calling convention that GLAPIENTRY may add is part of the function type, so it is deduced along with the rest.

For GLU_TESS_VERTEX_DATA with &OnVertex, the present line passes gluTessCallback the address of OnVertex converted to TCallback. Under the new lines TFunc is deduced as the function type of OnVertex, and the same tessellator, constant and converted address reach gluTessCallback. A slip such as giving GLU_TESS_END where the handler belongs compiles today, because reinterpret_cast also turns an integer into a function pointer. With TFunc* that integer matches no pointer, so the call is rejected at compile time. A handler with the wrong signature still compiles, as it does now, since the cast hides the mismatch.

The order of the registrations stays the same, and so does the null check on Tess before them. Callers such as the hatch benchmark see no difference in signature or result. No new test is needed: the existing ones compare the area of the returned triangles with an expected value for several contours and winding rules, and that depends on the vertex handler being registered correctly.

@@ -50,6 +50,13 @@
 
 using TCallback = void(GLAPIENTRY*)();
 
+// GLU takes every callback as one generic function pointer and calls it with the signature that
+// belongs to Which, so Callback must have that signature; the compiler cannot check it.
+template <class TFunc>
+void SetCallback(GLUtesselator* Tess, GLenum Which, TFunc* Callback) {
+    gluTessCallback(Tess, Which, reinterpret_cast<TCallback>(Callback));
+}
+
 }  // namespace
 
 std::vector<TPoint3D> TessellateTriangles(const std::vector<TPointList>& Contours, TWindingRule Rule,
@@ -57,12 +64,12 @@
     GLUtesselator* Tess = gluNewTess();
     if (Tess == nullptr) return {};
     TTriangles Data;
-    gluTessCallback(Tess, GLU_TESS_BEGIN, reinterpret_cast<TCallback>(&OnBegin));
-    gluTessCallback(Tess, GLU_TESS_END, reinterpret_cast<TCallback>(&OnEnd));
-    gluTessCallback(Tess, GLU_TESS_ERROR, reinterpret_cast<TCallback>(&OnError));
-    gluTessCallback(Tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<TCallback>(&OnEdgeFlag));
-    gluTessCallback(Tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TCallback>(&OnVertex));
-    gluTessCallback(Tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TCallback>(&OnCombine));
+    SetCallback(Tess, GLU_TESS_BEGIN, &OnBegin);
+    SetCallback(Tess, GLU_TESS_END, &OnEnd);
+    SetCallback(Tess, GLU_TESS_ERROR, &OnError);
+    SetCallback(Tess, GLU_TESS_EDGE_FLAG, &OnEdgeFlag);
+    SetCallback(Tess, GLU_TESS_VERTEX_DATA, &OnVertex);
+    SetCallback(Tess, GLU_TESS_COMBINE_DATA, &OnCombine);
     gluTessProperty(Tess, GLU_TESS_WINDING_RULE, WindingOf(Rule));
     gluTessNormal(Tess, Normal.X, Normal.Y, Normal.Z);
     gluTessBeginPolygon(Tess, &Data);
